Make the DHD remote cope with errors while it starts, synchronises and stops. Today one send that raises during the synchronisation or the switch-off skips all the sends after it. If this happens at the switch-off, the link and the serial port also stay open. If the connection cannot be opened, the remote keeps observing the playout although it never started.

Wanted: the remaining sends are still tried, and a failed start leaves no observation behind. A lamp or label that cannot be reset must not keep the remote from stopping, but its error should still appear as a warning. Start and synchronisation errors must still reach the caller.

Three moments in this remote's life consist of a run of actions where an exception in one throws away all the others: the start, the synchronisation after a connect, and the stop. The sends are mostly unrelated to each other, since each addresses its own logic, fader or label. The code nevertheless treats them as a chain in which every link must hold.

The stop has the most serious consequence. DoDeactivate calls SwitchConsoleOff first, because the lamps need the connection, and only then calls fLink.SetWanted(false), CloseSerialPort and ObservePlayout(false). If any SetLogic or ResetChannelDisplay inside SwitchConsoleOff raises, none of those three calls happens. The console operations are documented to log a missing link only, but also to raise "Unsupported command" for operations that the RM3200D lacks. A label reset on that console type is probably one way to get there, which still has to be checked.

What happens next makes it worse. TConfigObject leaves the switch as it was when a hook raises, so the user asks the remote to stop and it stays on. If the cause is permanent, each further attempt fails at the same send. A lamp that cannot be turned off is a poor reason to refuse a stop.

The start has the opposite problem. DoActivate calls ObservePlayout(true) before it opens the connection, and that order is right because the synchronisation needs the playout objects. When OpenSerialPort raises, for instance because the station has no such port, the remote does not become active, so DoDeactivate has no reason to run for it. The references and observations taken a moment earlier then stay behind, and the next start begins observing the same objects again.

The synchronisation loses less, but it loses it quietly. InitConsole asks for four values per fader, sets the level report mode, goes through the global states and finally refreshes the cart lamps. An exception on the first fader means that no global state and no cart lamp is brought up to date, although none of them depends on that fader.

UpdateCartPlayerLogics has a small trap of its own. It stores info.LastState before it writes the lamps. Take a cart that goes from psReady to psActive with StateLogic 10, 11 and 12. Under the present lines, if SetLogic(10, false) raises, 11 stays lit and 12 stays dark. The next update finds state equal to info.LastState and skips the cart, so the wrong lamps remain until the cart changes state again. With independent sends, 11 goes off and 12 goes on even though 10 failed.

I considered storing LastState only after all the lamps are written, so that a failure is retried. That breaks another case: if some lamps were already written and the cart then returns to its old state, the comparison would skip it and leave the partial result. Keeping the assignment where it is and trying every lamp is the safer choice without an additional "unknown" state.

For the sends I want one small helper in the anonymous namespace, TIndependentSteps. It runs a callable, catches whatever it raises, keeps the first exception as a std::exception_ptr and raises it again on request. A try block around every send would say the same thing many times over. Keeping the original exception object also means that the caller receives the same type and text as it does now. Only the first error is kept: later ones usually share its cause, and a caller can receive just one exception anyway.

InitConsole and UpdateCartPlayerLogics therefore still raise, only later, once everything has been tried. In InitConsole each fader request is its own step, because a failing RequestFaderOn says nothing about RequestFaderLevel. Each global state is one step that includes GetGlobalState, so an error while reading a value costs only that state. The conditions, the addresses and the order of the sends do not change.

SwitchConsoleOff follows the same pattern and raises its first error at the end, but DoDeactivate must not pass that error on. If it did so after closing everything, the base class would keep the switch on for a remote that no longer has a connection, which is worse than today's result. So DoDeactivate catches it and goes on to close. Dropping it silently would hide a real fault, so the text goes out through qWarning. The remote's own Log function would be the natural place, but it needs a TLogCategory, and which category fits here still has to be checked.

The catch in DoDeactivate needs two handlers. The program's exceptions probably derive from std::exception, in which case what() supplies the text. I do not want the stop to depend on that, so a second handler accepts anything else and reports an unknown error. Closing the link, closing the port and ending the observation then run as independent steps as well. An error from one of these is still raised, because a port that will not close is a true failure of the stop.

For DoActivate a plain catch with a rethrow is enough. There is only one action to undo, ObservePlayout(false), and the original exception must reach the code that changed the setting. The helper would add nothing here, since opening the connection is a single step. I also leave the order alone, because opening first would let the synchronisation run without fPlayout and fCartwallControl.

There is a cost to trying every send. If a broken connection made each send wait before it raised, a stop with many lamps would take longer than it does today. Since a missing link is only logged, that case is probably rare, and correct lamps are worth it. On the path without errors the helper makes no difference to what is sent.

Tests should pin down the failure paths with a remote whose sends can be made to raise. A label reset that raises during the stop must still leave the later logics switched off, the link no longer wanted and the remote inactive. A port that cannot be opened must give the same exception as before and leave no playout object observed. In the synchronisation, a failing fader request must not prevent the global states and cart lamps from going out, and its exception must still come out of InitConsole. The cart with lamps 10, 11 and 12 makes a compact case for the lamp loop.

@@ -15,6 +15,10 @@
 #include "Classes/Logging/IBasePlaylistItem.h"
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMessageQueue.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -68,6 +72,29 @@
 bool IsFirmware70OrLater(TDHDConsoleType iType) {
   return iType >= ctFirmware70;
 }
+
+// Runs steps that do not depend on each other, such as sends to different lamps: a step that raises
+// does not keep the later ones from being tried. The first error is kept, with its type and text,
+// until the owner asks for it; the errors after it are dropped.
+class TIndependentSteps {
+public:
+  template <class TStep>
+  void Run(const TStep& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (fFirstError) std::rethrow_exception(fFirstError);
+  }
+
+private:
+  std::exception_ptr fFirstError;
+};
 
 }  // namespace
 
@@ -244,6 +271,9 @@
   // Entry 0 is unused in both arrays, hence the sizes less one: 17 states and 13 table entries
   // give carts 1 to 12. fCartPlayers must keep its entry 0, or the subtraction wraps around.
   const std::size_t count = std::min(states.empty() ? 0 : states.size() - 1, fCartPlayers.size() - 1);
+  // LastState is taken over before the sends, so a lamp left out here would stay wrong until the
+  // cart's next change. Hence each lamp is tried, whatever happened to the ones before it.
+  TIndependentSteps steps;
   for (std::size_t n = 1; n <= count; ++n) {
     TCartPlayerInfo& info = fCartPlayers[n];
     const TDHDPlayerState state = DHDCartPlayerState(states[n], mode);
@@ -253,8 +283,9 @@
     // lamp of the current state ends up on.
     for (std::size_t k = 0; k < info.Config.StateLogic.size(); ++k)
       if (info.Config.StateLogic[k] > 0)
-        SetLogic(std::uint16_t(info.Config.StateLogic[k]), k == std::size_t(state));
-  }
+        steps.Run([&] { SetLogic(std::uint16_t(info.Config.StateLogic[k]), k == std::size_t(state)); });
+  }
+  steps.RaiseFirstError();
 }
 
 void TDHDRemote::VTStateChanged(bool iStarted) {
@@ -302,31 +333,37 @@
 void TDHDRemote::InitConsole() {
   // The RM3200D cannot be asked for anything: its console is only told.
   const bool canRequest = fConsoleType != ctRM3200D;
+  // No send below depends on an earlier one, so one that raises costs only itself. The caller gets
+  // the first error once everything has been tried.
+  TIndependentSteps steps;
   // Asks for the state of each fader in the loaded project. PFL has no request of its own; it is
   // read from the logic at FSProviderID + 1, the address UpdateFaderState looks for in the
   // answers.
   if (fXP5Loaded && canRequest) {
     for (std::size_t p = 0; p < fXP5.Faders.size(); ++p) {
       const auto position = std::uint16_t(p);
-      RequestChannelInputNumber(position);
-      RequestFaderOn(position);
-      RequestLogic(std::uint16_t(fXP5.Faders[p].FSProviderID + 1));
-      RequestFaderLevel(position);
-    }
-    WriteLevelReportMode(0x01);
+      steps.Run([&] { RequestChannelInputNumber(position); });
+      steps.Run([&] { RequestFaderOn(position); });
+      steps.Run([&] { RequestLogic(std::uint16_t(fXP5.Faders[p].FSProviderID + 1)); });
+      steps.Run([&] { RequestFaderLevel(position); });
+    }
+    steps.Run([&] { WriteLevelReportMode(0x01); });
   }
   for (std::size_t s = 0; s < fGlobalStates.size(); ++s) {
     const TDHDGlobalStateConfig& config = fGlobalStates[s];
     if (config.Logic <= 0) continue;
     // For a state the console is master of, the program's value is not imposed; the console is
     // asked for its own instead. On an RM3200D such a state is skipped.
-    if (!config.Options.Contains(gsoConsoleIsMaster))
-      SetLogic(std::uint16_t(config.Logic),
-               GetGlobalState(TDHDGlobalState(s)) != config.Options.Contains(gsoInvert));
-    else if (canRequest)
-      RequestLogic(std::uint16_t(config.Logic));
-  }
-  UpdateCartPlayerLogics();
+    steps.Run([&] {
+      if (!config.Options.Contains(gsoConsoleIsMaster))
+        SetLogic(std::uint16_t(config.Logic),
+                 GetGlobalState(TDHDGlobalState(s)) != config.Options.Contains(gsoInvert));
+      else if (canRequest)
+        RequestLogic(std::uint16_t(config.Logic));
+    });
+  }
+  steps.Run([&] { UpdateCartPlayerLogics(); });
+  steps.RaiseFirstError();
 }
 
 void TDHDRemote::DoActivate() {
@@ -334,38 +371,61 @@
   // Must come before the connection: the synchronisation reads fPlayout and fCartwallControl, and
   // without them automation would go out as off and the cart lamps would be skipped.
   ObservePlayout(true);
-  if (fCommunicationMode == cmTCP)
-    fLink.SetWanted(true, fHostname, fTCPPort);
-  else
-    OpenSerialPort();
+  try {
+    if (fCommunicationMode == cmTCP)
+      fLink.SetWanted(true, fHostname, fTCPPort);
+    else
+      OpenSerialPort();
+  } catch (...) {
+    // A remote that did not start is not deactivated either, so what was observed above has to be
+    // let go here.
+    ObservePlayout(false);
+    throw;
+  }
 }
 
 void TDHDRemote::DoDeactivate() {
   TBaseRemote::DoDeactivate();
-  // Needs the connection, so it comes before the link and the port are closed. Both are closed
-  // whatever the mode.
-  SwitchConsoleOff();
-  fLink.SetWanted(false);
-  CloseSerialPort();
-  ObservePlayout(false);
+  // Needs the connection, so it comes before the link and the port are closed. A lamp or label that
+  // cannot be reset is no reason to keep the remote running: the error is reported as a warning and
+  // the stop goes on.
+  try {
+    SwitchConsoleOff();
+  } catch (const std::exception& error) {
+    qWarning("TDHDRemote: cannot switch the console off: %s", error.what());
+  } catch (...) {
+    qWarning("TDHDRemote: cannot switch the console off: unknown error");
+  }
+  // Link and port are both closed whatever the mode. An error in one of these steps is a failure of
+  // the stop itself and is raised, but only after the other steps have been tried.
+  TIndependentSteps steps;
+  steps.Run([&] { fLink.SetWanted(false); });
+  steps.Run([&] { CloseSerialPort(); });
+  steps.Run([&] { ObservePlayout(false); });
+  steps.RaiseFirstError();
 }
 
 void TDHDRemote::SwitchConsoleOff() {
-  for (std::size_t n = 1; n < fCartPlayers.size(); ++n)
-    for (const std::int32_t logic : fCartPlayers[n].Config.StateLogic)
-      if (logic > 0) SetLogic(std::uint16_t(logic), false);
+  // A lamp or label that cannot be reset does not leave the later ones as they are; the first error
+  // is raised at the end.
+  TIndependentSteps steps;
+  const auto lampsOff = [&](const TDHDStateLogics& iLogics) {
+    for (const std::int32_t logic : iLogics)
+      if (logic > 0) steps.Run([&] { SetLogic(std::uint16_t(logic), false); });
+  };
+  for (std::size_t n = 1; n < fCartPlayers.size(); ++n) lampsOff(fCartPlayers[n].Config.StateLogic);
   for (const std::vector<TPlayerInfo>& row : fPlayers)
     for (const TPlayerInfo& player : row) {
-      for (const std::int32_t logic : player.Config.StateLogic)
-        if (logic > 0) SetLogic(std::uint16_t(logic), false);
+      lampsOff(player.Config.StateLogic);
       if (player.Config.Options.Contains(dpoChannelLabel) && player.Config.FaderChannel > 0)
-        ResetChannelDisplay(std::uint16_t(player.Config.FaderChannel));
+        steps.Run([&] { ResetChannelDisplay(std::uint16_t(player.Config.FaderChannel)); });
     }
   // Logics the console is master of are left untouched. The others are set to false as they are,
   // without regard to gsoInvert: this is lamps off, not a state report.
   for (const TDHDGlobalStateConfig& config : fGlobalStates)
     if (config.Logic > 0 && !config.Options.Contains(gsoConsoleIsMaster))
-      SetLogic(std::uint16_t(config.Logic), false);
+      steps.Run([&] { SetLogic(std::uint16_t(config.Logic), false); });
+  steps.RaiseFirstError();
 }
 
 // Begins or ends observing the playback controls, their players and the cartwall. An instance that
